Starting the app with an --inspector value that is not a valid port, such as abc or 70000, silently opens the automation server on some arbitrary free port. Refuse such values at start-up with a clear message and exit code 2, while 0 keeps meaning any free port.

The value of --inspector goes straight into automation->listen() through toUShort(), and nobody asks whether the conversion worked. QString::toUShort() returns 0 on failure, and Inspector::listen() documents port 0 as a request for a free port. A typing mistake therefore turns into a valid request: the server comes up, but not where the person or script that started the app will try to connect. The `return 3` branch does not help, because listening on port 0 normally succeeds.

toUShort() can report failure through its bool argument, so I use that instead of comparing the result with 0. Comparing with 0 would also refuse an explicit 0, which is a legitimate value that end-to-end tests may rely on. I do the check before startRegisteringAppFonts(), ImageCache::loadFormatsAhead() and SessionCookieUtils::open(), because a bad command line should end the run before fonts, picture formats or the session store are touched. Checking beside the Inspector would only report the mistake once the window exists. The converted number is kept in inspectorPort, so the value is parsed once and listen() receives exactly what was checked.

With `abc`, the present code calls listen(0) and the app runs on with a server on an unexpected port. With the check, it prints a critical message containing `abc` and returns 2. `70000` behaves the same way, since it does not fit in 16 bits and also converts to 0 today. An empty value or a negative number is refused too. `9100` reaches listen() as 9100 before and after, and `0` still reaches it as 0.

Exit code 2 keeps a malformed value distinct from 3, which remains the answer when listen() itself fails. The new check sits under VORLANO_INSPECTOR, like the code that uses the port, so builds without the inspector are unaffected. A test should start the app with `abc`, `70000` and an empty value and expect exit code 2 each time, then confirm that `0` still brings the server up.

@@ -122,6 +122,21 @@
         ImageBarcodeScanner::setImagePath(picture.absoluteFilePath());
     }
 
+#ifdef VORLANO_INSPECTOR
+    // 0 is a port to ask for (the server picks a free one), so a value that is no port must
+    // not pass for it.
+    quint16 inspectorPort = 0;
+    if (parser.isSet(inspector)) {
+        bool isPort = false;
+        inspectorPort = parser.value(inspector).toUShort(&isPort);
+        if (!isPort) {
+            qCritical("vorlano_tarvel: --inspector: not a port number: \"%s\"",
+                      qPrintable(parser.value(inspector)));
+            return 2;
+        }
+    }
+#endif
+
     // Parsed meanwhile, and waited for before the first screen is made.
     startRegisteringAppFonts();
     ImageCache::loadFormatsAhead();
@@ -151,7 +166,7 @@
     std::unique_ptr<Inspector> automation;
     if (parser.isSet(inspector)) {
         automation = std::make_unique<Inspector>(window);
-        if (!automation->listen(parser.value(inspector).toUShort()))
+        if (!automation->listen(inspectorPort))
             return 3;
     }
 #endif
